In the people and places window, the change and delete buttons can act on a row that the list does not show as selected. A row counts as chosen as soon as it is the current one, for example when the focus reaches the list or after Ctrl and a click unmark it. The fields are also overwritten in the first case. Only the highlighted row should count, and the fields should fill only when a row is selected, so they stay empty on opening. Adding a person or place must also never replace the typed text with an old record that had the same code.

The window has one notion of "chosen", and it comes from two small methods, persona_elegida and lugar_elegido. Both pass currentItem() of their list to codigo_de, which returns nullopt for a null item and the stored code otherwise. The comment on codigo_de speaks of nothing being selected, but what the code tests is whether there is a current item. In Qt these are two separate things, and the difference matters here because the answer probably decides which record gets changed or deleted.

The current item is the one that holds keyboard navigation. The selected item is the one drawn with the highlight. An item view that receives the focus with no current index makes its first row current without selecting it. In the other direction, in a list that allows a single selection, Ctrl and a click on the selected row take the highlight off while the row stays current. In both situations currentItem() is a valid item and the user sees no row marked.

With two people, code 1 "Primera" and code 2 "Segunda", the window opens and the focus goes to ListaPersonas. Under the present lines currentItem() is then the first row, so persona_elegida gives 1 although nothing is highlighted. The slot behind CmdBorrarPersona presumably asks that method, so pressing the button would start deleting "Primera" where the user should be told to choose somebody first. Reading the selection gives nullopt in the same situation.

The fields suffer from the same confusion. persona_a_campos and lugar_a_campos are connected to currentItemChanged, so a row that merely becomes current with the focus is copied into the fields. If the user has typed a new name with nothing selected and then tabs into the list, that text is replaced by the first record. The reverse also fails: a row that lost its highlight and is then clicked again was current all along, so the signal does not fire and its record is not copied.

There is a second way in which the fields can end up describing a record other than the chosen one, and it lies in the two add methods. After the write, each of them clears its list, plants one item carrying the new code and calls setCurrentItem on it, so that llenar finds that code as the selection to restore. The list's signals are live at that moment, so the copying slot runs against estado_, which was read before the write. Normally the new code is absent from it and the fields keep their text.

That assumption breaks because a new record takes the greatest code plus 1. Suppose estado_ holds places 1 to 7, with 7 being "Taller", and another program deletes place 7. The user types "Archivo" and presses the add button, and anadir_lugar gets 7 back. Planting the item makes lugar_a_campos look up 7 in the old state and find "Taller", so TextLugar changes to "Taller". llenar keeps whatever the fields hold, so the window ends with "Archivo" selected in the list and "Taller" in the field. Pressing the change button next would probably rename the new place.

For the first problem I read selectedItems() instead of currentItem(). The helper takes the list itself and returns the code of its selected row, or nullopt when the selection is empty. I rename it to codigo_elegido, because it now answers a question about a list and no longer converts an item. persona_elegida and lugar_elegido keep their signatures, so whatever calls them gets the stricter answer without further work.

One alternative is to keep currentItem() and add an isSelected() check on it. In a list with one selectable row that would give the same answer in these cases, but it still starts from the wrong question. Another is to select the first row as soon as the focus arrives. That would make the highlight agree with the current row, but it would also overwrite typed text just because the user tabs through the window, which is the other half of the complaint.

The fields then have to follow the same notion, so both connections move to itemSelectionChanged. It carries no arguments, which suits the two slots because they ask for the chosen code themselves. The signal also fires when a row loses its highlight. In that case the chosen code is nullopt, and by the rule stated above persona_a_campos the fields keep their text. I extend that comment to say so, since losing the highlight now reaches the slot as a normal event.

The order of events is safe for this signal. When setCurrentItem is called on an item of a single-selection list, Qt updates the selection before it announces the change, so the slot reads the new row and not the previous one. It also means that code which picks a row with setCurrentItem, as llenar does to restore a person, keeps working, because the call both selects the row and makes it current. I note that beside the call, because persona_elegida now depends on the selection half of it.

For the add methods I block the list's signals while the item is planted. The same three steps stand in both methods, so they go into one helper, plantar_elegido, which takes the list and the code, and the QSignalBlocker lives there. In the place example the code 7 is still planted and selected, but lugar_a_campos does not run, so TextLugar still holds "Archivo" when llenar picks it up. The blocker is released when the helper returns, before the list is read again.

I considered passing the new code straight to llenar and not planting anything. It would be more direct, but llenar is public, takes no argument and is declared in the header, and this correction can stay inside the implementation. Setting estado_ aside before planting would also stop the lookup, but it would leave the window without a state for a moment for no gain. Blocking the signals is also what llenar already does while it rebuilds the lists, so the approach is familiar here.

There is one visible consequence beyond the buttons. Today, opening the window with the focus on the people list fills the fields with the first person. Afterwards the fields stay empty until a row is selected. I think that is right, since no row is highlighted at that point, and the task asks for it explicitly. A user moving by keyboard can still select rows with the arrows or the space bar.

Tests should make a row current through the selection model with NoUpdate, then check that the fields are untouched and that the change and delete methods show their notice and write nothing. Another should clear the selection of a row that stays current, expect the same notices, and select it again to see its record copied. For the add methods, a test can open the window, delete the record with the greatest code through the data functions, add another from the fields and check that the typed text survives. Selecting with setCurrentItem should still fill the fields in both lists.

@@ -55,12 +55,30 @@
     return b;
 }
 
-// Gives nullopt when nothing is selected, otherwise the code stored under rol_codigo;
-// persona_elegida and lugar_elegido both go through here.
-std::optional<qint64> codigo_de(const QTreeWidgetItem* item) {
-    if (!item)
+// Gives nullopt when no row of the list is selected, otherwise the code that row keeps under
+// rol_codigo; persona_elegida and lugar_elegido both go through here.
+// The current row is not asked, because it may be one the user does not see marked: the list makes
+// its first row current when the focus arrives and there is none, and Ctrl and a click take the mark
+// off a row that stays current.
+std::optional<qint64> codigo_elegido(const QTreeWidget* l) {
+    // The lists allow a single selected row, so the first one is the only one.
+    const QList<QTreeWidgetItem*> elegidas = l->selectedItems();
+    if (elegidas.isEmpty())
         return std::nullopt;
-    return item->data(0, rol_codigo).toLongLong();
+    return elegidas.first()->data(0, rol_codigo).toLongLong();
+}
+
+// Leaves the list with one selected row that carries only `codigo`, the code of a record just
+// added, which llenar then takes as the selection to restore.
+// The signals are blocked meanwhile: the state in memory was read before the record was added, and
+// if another program had deleted the record with the greatest code, the new one takes that code
+// again. Looking it up would then put the deleted record's data over what the user typed.
+void plantar_elegido(QTreeWidget* l, qint64 codigo) {
+    const QSignalBlocker bloqueo(l);
+    l->clear();
+    auto* item = new QTreeWidgetItem(l);
+    item->setData(0, rol_codigo, codigo);
+    l->setCurrentItem(item);
 }
 
 } // namespace
@@ -146,10 +164,12 @@
     todo->addLayout(pie);
     resize(Aspecto::px(11000), Aspecto::px(6600));
 
-    // Picking a row copies that record into the fields; llenar blocks these signals while it
-    // rebuilds the lists, so a refill never overwrites what the user typed.
-    connect(ListaPersonas, &QTreeWidget::currentItemChanged, this, &PersonasLugares::persona_a_campos);
-    connect(ListaLugares, &QTreeWidget::currentItemChanged, this, &PersonasLugares::lugar_a_campos);
+    // Selecting a row copies that record into the fields. A row that only becomes current, as when
+    // the focus reaches the list, leaves them alone, and a row that lost its mark is copied again
+    // when it is selected again. llenar blocks these signals while it rebuilds the lists, so a
+    // refill never overwrites what the user typed.
+    connect(ListaPersonas, &QTreeWidget::itemSelectionChanged, this, &PersonasLugares::persona_a_campos);
+    connect(ListaLugares, &QTreeWidget::itemSelectionChanged, this, &PersonasLugares::lugar_a_campos);
     connect(CmdAnadirPersona, &QPushButton::clicked, this, &PersonasLugares::anadir_persona);
     connect(CmdCambiarPersona, &QPushButton::clicked, this, &PersonasLugares::cambiar_persona);
     connect(CmdBorrarPersona, &QPushButton::clicked, this, &PersonasLugares::borrar_persona);
@@ -185,7 +205,8 @@
         auto* item = new QTreeWidgetItem(ListaPersonas, {p->nombre, p->departamento, p->contacto});
         item->setData(0, rol_codigo, p->codigo);
         // Selects the person that was selected before by code; if that code is gone, no row is
-        // selected.
+        // selected. setCurrentItem makes the row both current and selected, and the selection is
+        // what persona_elegida reads.
         if (persona == p->codigo)
             ListaPersonas->setCurrentItem(item);
     }
@@ -252,11 +273,11 @@
 }
 
 std::optional<qint64> PersonasLugares::persona_elegida() const {
-    return codigo_de(ListaPersonas->currentItem());
+    return codigo_elegido(ListaPersonas);
 }
 
 std::optional<qint64> PersonasLugares::lugar_elegido() const {
-    return codigo_de(ListaLugares->currentItem());
+    return codigo_elegido(ListaLugares);
 }
 
 // Only the "(ninguno)" entry carries invalid data; every other entry gives its place's code.
@@ -265,7 +286,8 @@
     return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
 }
 
-// With no selection, or a code not found in estado_, the fields keep their text.
+// With no selection, or a code not found in estado_, the fields keep their text. The first case
+// also comes when the selected row loses its mark: what was typed stays, and belongs to no row.
 void PersonasLugares::persona_a_campos() {
     const std::optional<qint64> codigo = persona_elegida();
     const Custodia::Persona* p = codigo && estado_ ? estado_->persona(*codigo) : nullptr;
@@ -298,13 +320,9 @@
         // The record goes in with code 0, and the call returns the code it was stored under.
         const qint64 codigo = Custodia::anadir_persona(
             Module1::base_datos, {0, TextNombre->text(), TextDepartamento->text(), TextContacto->text()});
-        // The new person is the one selected once the list is read again.
-        ListaPersonas->clear();
-        // Clearing the list and planting one item that carries only the new code makes it the
-        // current item, which llenar takes as the selection to restore.
-        auto* item = new QTreeWidgetItem(ListaPersonas);
-        item->setData(0, rol_codigo, codigo);
-        ListaPersonas->setCurrentItem(item);
+        // The new person is the one selected once the list is read again, and the fields keep what
+        // was typed for it.
+        plantar_elegido(ListaPersonas, codigo);
     });
 }
 
@@ -343,10 +361,9 @@
     escribir([this] {
         // The new place goes inside whatever the combo shows; "(ninguno)" makes it top-level.
         const qint64 codigo = Custodia::anadir_lugar(Module1::base_datos, {0, TextLugar->text(), dentro_elegido()});
-        ListaLugares->clear();
-        auto* item = new QTreeWidgetItem(ListaLugares);
-        item->setData(0, rol_codigo, codigo);
-        ListaLugares->setCurrentItem(item);
+        // As with a new person, it is selected once the list is read again, and the name and the
+        // parent in the fields stay as the user left them.
+        plantar_elegido(ListaLugares, codigo);
     });
 }
 
